The geometry tests pass each rectangle as four loose numbers, so a contact or distance check is a row of eight numbers and the reader has to count to find where one rectangle ends. The same rectangles are typed again for swapped and neighbouring checks, and a slip in one copy would quietly test something else. Make every rectangle handed to the functions under test readable as one value, and state the repeated ones once per test. All present checks must stay, with the same inputs and expected results. Only this test file changes.

The geometry functions take a rectangle as four doubles in the order left, top, right, bottom, and the tests repeat that shape literally. A check such as GetContactSide(0, 30, 32, 62, 0, 0, 32, 32) is eight numbers in a row, and nothing marks where rectangle A stops and B starts. The comment above it speaks of A and B, yet neither name appears in the call.

The repetition is the larger part of the problem. The four side checks of GetContactSide are two pairs, and each pair holds the same two rectangles in swapped order. GetContactSideByCentre does the same with its own two pairs. The rectangle (0, 0, 32, 32) is therefore written nine times in that test, and (0, 0, 10, 10) opens all five distance checks. If someone adjusts one half of a pair and misses the other, the test can still pass while it no longer checks the mirrored case.

The last geometry test has the same weakness in a more important spot. It compares IsCircleRectOverlap with walkAll, a slower walk over all samples, and both calls spell out 2, 3, 101, 67 separately. The comparison only means something when both sides receive the same rectangle. That should follow from the code and not from two literals that happen to agree.

I want a small aggregate, Box, with the members left, top, right and bottom, and thin helpers that unpack it into the existing functions. It lives in an anonymous namespace at the top of the test file, because only these tests need it. As an aggregate it accepts {10, 10, 20, 20} directly as an argument, so a rectangle that is used once stays inline and does not need a name.

Adding overloads to Geometry.h that take a rectangle would be the other obvious route. I reject it because the header declares these functions with plain doubles, and the rest of the program probably calls them in that form. A second public form only for the sake of the tests would widen the interface. The tests should also keep exercising the signatures that the program really uses, and the helpers do that because they forward straight to them.

I also considered giving the helpers the same names as the functions they call. Inside the anonymous namespace such an overload would hide the global function, so each body would need a leading :: to reach it. A reader of a check would also have to look at the arguments to know which version runs. Distinct names such as ContactSide and BoxDistance avoid both problems, and each body still names the function under test.

A table of cases with a loop would cut more lines, but it fits these tests badly. Many checks carry their own remark, such as "touches the top-left corner" or "beside, not reaching", and a failing EXPECT line reports its own line number. In a loop every failure would point to the same line unless each case carried a label. Separate EXPECT lines over named boxes keep that precision.

One mirrored pair shows that the inputs do not change. Today GetContactSide(0, 0, 32, 32, 0, 30, 32, 62) expects 0 and GetContactSide(0, 30, 32, 62, 0, 0, 32, 32) expects 1. With a as {0, 0, 32, 32} and below as {0, 30, 32, 62}, ContactSide(a, below) forwards exactly the first list and still expects 0. ContactSide(below, a) forwards the second list and still expects 1. The two boxes are written once, and the swap is visible in the call.

The circle checks work the same way. IsCircleRectOverlap(-3, 0, 3, 0, 0, 10, 10) expects true because the circle of radius 3 around (-3, 0) just reaches the corner (0, 0). As CircleOverlapsBox(-3, 0, 3, box), with box as {0, 0, 10, 10}, it passes the same seven values. What remains in the call is the centre and the radius, which are the only values that differ among these four checks.

The numeric types need a look, because these tests depend on touching edges and on extreme values. The functions take doubles, so a literal 10 is already converted to double at the call. Now the conversion happens when the Box is initialised, and it gives the same value. The infinities and 1e15 are doubles from the start and pass through unchanged. The NaN is a radius, so it never enters a Box at all. Braced literals inside an EXPECT macro are safe here, since the parentheses of the helper call protect their commas.

The helpers are new code between a check and its subject, so a mistake in one of them matters. If ContactSide passed its boxes in the wrong order, the expected 0 and 1 would come out exchanged, so the pairs guard against that. Swapped edges would be harder to notice with a square such as (0, 0, 10, 10). The sweep uses (2, 3)-(101, 67), whose four edges all differ, and walkAll reads all of them directly, so a mix-up in CircleOverlapsBox would most likely show there. Each body is a single return statement, which keeps the risk small.

walkAll itself takes a Box and reads b.left, b.top, b.right and b.bottom where it has l, t, rt and b today. Its loops keep their bounds: the grid runs while x is below the right edge and y below the bottom edge, then come the right edge, the bottom edge and the last corner. The sweep declares its rectangle once before the loops and hands that one value to both sides. The centres, the radius 11 and the failure message with cx and cy stay.

Two small effects are worth knowing. The by-centre checks change order, because each mirrored pair now stands together under the comment that describes it; those calls only compute a result from their arguments, so the order should not matter. A failing check also prints the expression ContactSide(a, below) instead of eight numbers. The line number leads to the box definitions a few lines above, and I consider the names more useful than the bare list.

No new cases are needed, since the aim is to keep the coverage and make it readable. What has to be confirmed is that each check survives with its expected value: nine contact checks, five distances, two rectangle overlaps, one point, six circle checks on ordinary rectangles, two quarter-circle checks, and the three endless or huge cases plus the sweep. The quarter-circle calls repeat no rectangle, but I convert them too, so that a rectangle passed to a function under test has one form throughout the tests.

@@ -18,6 +18,38 @@
 #include "foundation/Helpers.h"
 #include "platform/backend.h"
 #include "platform/messagebox.h"
+
+namespace {
+
+// A rectangle of the geometry tests, its edges in the order the functions under test take them.
+struct Box {
+    double left, top, right, bottom;
+};
+
+// The functions under test, called with whole rectangles.
+bool BoxesOverlap(const Box& a, const Box& b) {
+    return IsRectOverlap(a.left, a.top, a.right, a.bottom, b.left, b.top, b.right, b.bottom);
+}
+bool PointInBox(double x, double y, const Box& b) {
+    return IsPointInRect(x, y, b.left, b.top, b.right, b.bottom);
+}
+bool CircleOverlapsBox(double cx, double cy, double r, const Box& b) {
+    return IsCircleRectOverlap(cx, cy, r, b.left, b.top, b.right, b.bottom);
+}
+bool QuarterCircleOverlapsBox(double qx, double qy, double qr, int quadrant, const Box& b) {
+    return IsQuarterCircleRectOverlap(qx, qy, qr, quadrant, b.left, b.top, b.right, b.bottom);
+}
+int ContactSide(const Box& a, const Box& b) {
+    return GetContactSide(a.left, a.top, a.right, a.bottom, b.left, b.top, b.right, b.bottom);
+}
+int ContactSideByCentre(const Box& a, const Box& b) {
+    return GetContactSideByCentre(a.left, a.top, a.right, a.bottom, b.left, b.top, b.right, b.bottom);
+}
+double BoxDistance(const Box& a, const Box& b) {
+    return GetRectDistance(a.left, a.top, a.right, a.bottom, b.left, b.top, b.right, b.bottom);
+}
+
+}  // namespace
 
 TEST(Random, SeededFifteenBitGeneratorAndRanges) {
     SeedRandom(12345);
@@ -94,22 +126,23 @@
 
 TEST(Geometry, ShapeTests) {
     // Edges count as inside: rectangles sharing only (10,10) overlap, a gap of 0.5 does not.
-    EXPECT_TRUE(IsRectOverlap(0, 0, 10, 10, 10, 10, 20, 20));  // a shared corner touches
-    EXPECT_FALSE(IsRectOverlap(0, 0, 10, 10, 10.5, 0, 20, 10));
+    const Box box{0, 0, 10, 10};
+    EXPECT_TRUE(BoxesOverlap(box, {10, 10, 20, 20}));  // a shared corner touches
+    EXPECT_FALSE(BoxesOverlap(box, {10.5, 0, 20, 10}));
     // Circles with radii 1 and 1 touching at distance 2 overlap; at 2.01 they do not.
     EXPECT_TRUE(IsCircleOverlap(0, 0, 1, 2, 0, 1));
     EXPECT_FALSE(IsCircleOverlap(0, 0, 1, 2.01, 0, 1));
     // A point on an edge or on the circle line counts as inside; (3,4) lies exactly 5 from the
     // centre.
-    EXPECT_TRUE(IsPointInRect(10, 0, 0, 0, 10, 10));
+    EXPECT_TRUE(PointInBox(10, 0, box));
     EXPECT_TRUE(IsPointInCircle(3, 4, 0, 0, 5));
 
-    EXPECT_TRUE(IsCircleRectOverlap(5, 5, 1, 0, 0, 10, 10));      // centre inside
-    EXPECT_TRUE(IsCircleRectOverlap(-3, 0, 3, 0, 0, 10, 10));     // touches the top-left corner
-    EXPECT_FALSE(IsCircleRectOverlap(-3.5, 5, 3, 0, 0, 10, 10));  // beside, not reaching
-    EXPECT_TRUE(IsCircleRectOverlap(12, 12, 3, 0, 0, 10, 10));    // reaches the corner (10,10)
+    EXPECT_TRUE(CircleOverlapsBox(5, 5, 1, box));      // centre inside
+    EXPECT_TRUE(CircleOverlapsBox(-3, 0, 3, box));     // touches the top-left corner
+    EXPECT_FALSE(CircleOverlapsBox(-3.5, 5, 3, box));  // beside, not reaching
+    EXPECT_TRUE(CircleOverlapsBox(12, 12, 3, box));    // reaches the corner (10,10)
     // A small circle between two samples of a long edge is missed: the sampling step is 8.
-    EXPECT_FALSE(IsCircleRectOverlap(4, -0.9, 1, 0, 0, 64, 64));
+    EXPECT_FALSE(CircleOverlapsBox(4, -0.9, 1, {0, 0, 64, 64}));
 
     double l, t, r, b;
     // Quadrant 1 is upper left: the square of side 5 ends at the floored point (10,20) and reaches
@@ -129,8 +162,8 @@
     EXPECT_TRUE(IsPointInQuarterCircle(0, 0, 10, 0, 3, 3));
     EXPECT_TRUE(IsQuarterCircleCircleOverlap(0, 0, 10, 2, 8, -8, 3));
     EXPECT_FALSE(IsQuarterCircleCircleOverlap(0, 0, 10, 2, -9, 9, 2));
-    EXPECT_TRUE(IsQuarterCircleRectOverlap(0, 0, 10, 3, -8, 2, -4, 6));
-    EXPECT_FALSE(IsQuarterCircleRectOverlap(0, 0, 10, 3, 2, 2, 6, 6));
+    EXPECT_TRUE(QuarterCircleOverlapsBox(0, 0, 10, 3, {-8, 2, -4, 6}));
+    EXPECT_FALSE(QuarterCircleOverlapsBox(0, 0, 10, 3, {2, 2, 6, 6}));
     EXPECT_TRUE(IsQuarterCircleOverlap(0, 0, 10, 2, 15, 0, 10, 1));
     EXPECT_FALSE(IsQuarterCircleOverlap(0, 0, 10, 1, 15, 0, 10, 2));
 }
@@ -138,24 +171,30 @@
 TEST(Geometry, RectangleRelations) {
     // The result is the side of A that B touches: 0 below, 1 above, 2 right, 3 left, and 4 when B
     // lies inside A.
-    EXPECT_EQ(GetContactSide(0, 0, 32, 32, 0, 30, 32, 62), 0);
-    EXPECT_EQ(GetContactSide(0, 30, 32, 62, 0, 0, 32, 32), 1);
-    EXPECT_EQ(GetContactSide(0, 0, 32, 32, 29, 0, 61, 32), 2);
-    EXPECT_EQ(GetContactSide(29, 0, 61, 32, 0, 0, 32, 32), 3);
-    EXPECT_EQ(GetContactSide(0, 0, 32, 32, 8, 8, 24, 24), 4);
+    const Box a{0, 0, 32, 32};
+    const Box below{0, 30, 32, 62};
+    const Box right{29, 0, 61, 32};
+    EXPECT_EQ(ContactSide(a, below), 0);
+    EXPECT_EQ(ContactSide(below, a), 1);
+    EXPECT_EQ(ContactSide(a, right), 2);
+    EXPECT_EQ(ContactSide(right, a), 3);
+    EXPECT_EQ(ContactSide(a, {8, 8, 24, 24}), 4);
     // Deep overlaps by centre: B a little lower and far to the right.
-    EXPECT_EQ(GetContactSideByCentre(0, 0, 32, 32, 20, 10, 52, 42), 2);
+    const Box deepRight{20, 10, 52, 42};
+    EXPECT_EQ(ContactSideByCentre(a, deepRight), 2);
+    EXPECT_EQ(ContactSideByCentre(deepRight, a), 3);
     // B below A with the shallower vertical depth.
-    EXPECT_EQ(GetContactSideByCentre(0, 0, 32, 32, 2, 20, 34, 52), 0);
-    EXPECT_EQ(GetContactSideByCentre(2, 20, 34, 52, 0, 0, 32, 32), 1);
-    EXPECT_EQ(GetContactSideByCentre(20, 10, 52, 42, 0, 0, 32, 32), 3);
+    const Box deepBelow{2, 20, 34, 52};
+    EXPECT_EQ(ContactSideByCentre(a, deepBelow), 0);
+    EXPECT_EQ(ContactSideByCentre(deepBelow, a), 1);
 
     // Measured between nearest edges: gaps of 3 and 4 give 5.
-    EXPECT_DOUBLE_EQ(GetRectDistance(0, 0, 10, 10, 13, 14, 20, 20), 5.0);  // corner to corner
-    EXPECT_DOUBLE_EQ(GetRectDistance(0, 0, 10, 10, 5, 5, 20, 20), 0.0);
-    EXPECT_DOUBLE_EQ(GetRectDistance(0, 0, 10, 10, 0, -20, 10, -5), 5.0);  // above
-    EXPECT_DOUBLE_EQ(GetRectDistance(0, 0, 10, 10, -9, 0, -2, 10), 2.0);   // left
-    EXPECT_DOUBLE_EQ(GetRectDistance(0, 0, 10, 10, -6, -7, -3, -4), 5.0);  // up-left corner
+    const Box box{0, 0, 10, 10};
+    EXPECT_DOUBLE_EQ(BoxDistance(box, {13, 14, 20, 20}), 5.0);  // corner to corner
+    EXPECT_DOUBLE_EQ(BoxDistance(box, {5, 5, 20, 20}), 0.0);
+    EXPECT_DOUBLE_EQ(BoxDistance(box, {0, -20, 10, -5}), 5.0);  // above
+    EXPECT_DOUBLE_EQ(BoxDistance(box, {-9, 0, -2, 10}), 2.0);   // left
+    EXPECT_DOUBLE_EQ(BoxDistance(box, {-6, -7, -3, -4}), 5.0);  // up-left corner
 }
 
 TEST(Geometry, LineCells) {
@@ -243,29 +282,31 @@
 TEST(Geometry, CircleRectOverlapEndsOnHugeOrEndlessRectangles) {
     const double inf = std::numeric_limits<double>::infinity();
     // An endless rectangle and a NaN radius both return false instead of looping.
-    EXPECT_FALSE(IsCircleRectOverlap(0, 0, 5, -inf, -inf, inf, inf));
-    EXPECT_FALSE(IsCircleRectOverlap(0, 0, std::nan(""), 0, 0, 10, 10));
+    EXPECT_FALSE(CircleOverlapsBox(0, 0, 5, {-inf, -inf, inf, inf}));
+    EXPECT_FALSE(CircleOverlapsBox(0, 0, std::nan(""), {0, 0, 10, 10}));
     // A circle just off the corner of a rectangle far larger than any stage.
-    EXPECT_FALSE(IsCircleRectOverlap(-4, -4, 5, 0, 0, 1e15, 1e15));
+    const Box huge{0, 0, 1e15, 1e15};
+    EXPECT_FALSE(CircleOverlapsBox(-4, -4, 5, huge));
     // The corner (0,0) is √32 ≈ 5.66 from (-4,-4), past radius 5, but √18 ≈ 4.24 from (-3,-3),
     // within it.
-    EXPECT_TRUE(IsCircleRectOverlap(-3, -3, 5, 0, 0, 1e15, 1e15));
+    EXPECT_TRUE(CircleOverlapsBox(-3, -3, 5, huge));
     // Skipping the samples outside the circle's reach gives the same answers as walking them all.
-    auto walkAll = [](double cx, double cy, double r, double l, double t, double rt, double b) {
-        if (IsPointInRect(cx, cy, l, t, rt, b)) return true;
-        for (double x = l; x < rt; x += kSampleStep)
-            for (double y = t; y < b; y += kSampleStep)
+    auto walkAll = [](double cx, double cy, double r, const Box& b) {
+        if (PointInBox(cx, cy, b)) return true;
+        for (double x = b.left; x < b.right; x += kSampleStep)
+            for (double y = b.top; y < b.bottom; y += kSampleStep)
                 if (IsPointInCircle(x, y, cx, cy, r)) return true;
-        for (double y = t; y < b; y += kSampleStep)
-            if (IsPointInCircle(rt, y, cx, cy, r)) return true;
-        for (double x = l; x < rt; x += kSampleStep)
-            if (IsPointInCircle(x, b, cx, cy, r)) return true;
-        return IsPointInCircle(rt, b, cx, cy, r);
+        for (double y = b.top; y < b.bottom; y += kSampleStep)
+            if (IsPointInCircle(b.right, y, cx, cy, r)) return true;
+        for (double x = b.left; x < b.right; x += kSampleStep)
+            if (IsPointInCircle(x, b.bottom, cx, cy, r)) return true;
+        return IsPointInCircle(b.right, b.bottom, cx, cy, r);
     };
     // Centres sweep past every side of the rectangle (2,3)-(101,67) with radius 11.
+    const Box box{2, 3, 101, 67};
     for (double cx = -30; cx <= 130; cx += 3.5) {
         for (double cy = -30; cy <= 90; cy += 4.5) {
-            EXPECT_EQ(IsCircleRectOverlap(cx, cy, 11, 2, 3, 101, 67), walkAll(cx, cy, 11, 2, 3, 101, 67))
+            EXPECT_EQ(CircleOverlapsBox(cx, cy, 11, box), walkAll(cx, cy, 11, box))
                 << cx << "," << cy;
         }
     }
